A uniform dark grey picture can pass as the chart clipped black even when another photograph with the same exposure is lighter and shows the chart's steps. The mirrored case, a uniform light grey next to a darker photograph with the same exposure, is already refused as having no steps. The dark case should be refused the same way, because two pictures given equal light cannot differ like that if both show the chart. The clipping rule and the comparison along the series should also work from one shared set of measured levels. Other verdicts stay as they are.

`ClippedAtTheSeriesExtreme` decides whether a picture without steps may still be the chart, clipped by a camera with a lifted black or a lowered white. It starts with `black` and `white` set from the picture's mean, then walks the points of every other photograph and clears either flag when a level contradicts it. Everything about light hangs on one boolean, `lessLight`, which is true only when the other photograph's `exposure` is strictly greater, since more EV is darker.

That boolean serves both directions, and this is where the fault lies. The black side tests `lessLight`, so it looks for lighter levels only in photographs with strictly less light. The white side tests `!lessLight`, which covers photographs with more light and also those with equal exposure. The comment promises that white is "the same the other way", but at equal exposures the two sides are not mirrored: white is checked against the other photograph's darker levels, while black is never checked against its lighter ones.

Take a uniform picture at level 40 with exposure 0, and a second photograph, also with exposure 0, whose levels run from 40 to 180. I take 40 to be at or below `kLiftedBlack`, so `black` starts true. `kNoiseLevels` is 5, so the tolerated band is 35 to 45. Today nothing in the second photograph is below 35, and its 180 is ignored because `lessLight` is false, so the function returns true and no `NoSteps` refusal is made. With the new condition the exposures satisfy `>=`, 180 exceeds 45, `black` is cleared, and `Judge` adds `NoSteps` for the grey picture.

The mirrored input already behaves properly. A uniform picture at 215 with exposure 0 starts with `white` true, because `kLoweredWhite` is 192. Against a photograph with the same exposure running from 70 to 215, the level 70 is below 210, so `white` is cleared today, and it is cleared under the new lines too. The rule I want is therefore the one the white side already follows: a photograph with equal exposure counts as evidence in both directions. Two booleans, `noMoreLight` and `noLessLight`, state this directly, and both are true when the exposures are equal.

I considered changing only the comparison, but one boolean cannot serve both sides: making `lessLight` include equality would repair black and break white in the same stroke. I also considered treating nearly equal exposures as equal. That would need a tolerance which nothing in this rule defines, and it would alter verdicts for pictures that really do differ in exposure. The white side compares exactly today, so I keep exact comparison.

While I am rewriting the rule, its way of reading levels deserves attention. It goes back to each `curve` through `GetPoints()` for its mean and for every pair, while `Judge` copies the very same values into `levels` near its end, solely for `ZarnLib_SeriesLevels::FindOutOfStep`. Building `levels` at the top, in the loop that already collects `exposures`, gives both rules one set of numbers in the same order. The clipping function then takes `exposures` and `levels` and no longer needs to know about photographs or curves.

With the levels in vectors, the inner loop reduces to the darkest and lightest level of each other photograph. A point below `mean - noise` exists exactly when the darkest level is below it, and the same holds for the lightest level and `mean + noise`, so `std::minmax_element` gives the same answer as testing each point. The mean is still a plain sum from 0.0 in point order, divided by the number of points. An empty curve needs care because there is no element to dereference: an empty picture under judgement still returns false, and an empty other photograph is skipped, which matches the inner loop that today runs zero times for it.

Callers can notice one thing: a series with a repeated exposure may gain a `NoSteps` refusal. The repeat itself is probably refused already as `SameExposure`, but that reason names a pair, whereas the additional one says which picture of the two is not the chart. The wizard stores whatever `Judge` returns, so it needs no change. The order of the refusals also holds, since the rules run in the same sequence.

A test should pin down the dark grey beside a stepped photograph with equal exposure, expecting `NoSteps` for the grey, together with its light mirror. It should also keep two uniform dark pictures with equal exposure at 40 and 42 free of `NoSteps`, because they differ by less than the noise and may both be clipped. A last case worth having is a dark uniform picture whose lighter neighbour has more light, which must still count as clipped black.

@@ -6,6 +6,7 @@
 #include "profilelib/ZarnLib_Vector2.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -16,32 +17,30 @@
 constexpr double kLoweredWhite = 192.0;
 
 // Whether a picture without steps can be the chart clipped by such a camera, black: no other
-// photograph reads darker by more than the noise, and every one given less light reads as dark as
-// it (clipped too); or white, the same the other way. A uniform grey inside the series has
-// photographs on both sides of it and is told apart.
-bool ClippedAtTheSeriesExtreme(std::size_t which, const std::vector<ZarnLib_ChartSeriesCheck::Photo>& photos)
+// photograph reads darker by more than the noise, and every one given the same light or less reads
+// as dark as it (clipped too); or white, the same the other way. A uniform grey inside the series
+// has photographs on both sides of it and is told apart. levels: each photograph's measured
+// levels, point by point, in the order of the exposures.
+bool ClippedAtTheSeriesExtreme(std::size_t which, const std::vector<double>& exposures,
+                               const std::vector<std::vector<double>>& levels)
 {
-    const ZarnLib_ChartSeriesCheck::Photo& photo = photos[which];
-    const int count = photo.curve.GetCount();
-    if (count == 0)
+    const std::vector<double>& own = levels[which];
+    if (own.empty())
         return false;
-    double sum = 0.0;
-    for (int k = 0; k < count; ++k)
-        sum += photo.curve.GetPoints()[k].y;
-    const double mean = sum / count;
+    const double mean = std::accumulate(own.begin(), own.end(), 0.0) / static_cast<double>(own.size());
     const double noise = ZarnLib_ChartPatchOrder::kNoiseLevels;
     bool black = mean <= kLiftedBlack, white = mean >= kLoweredWhite;
-    for (std::size_t i = 0; i < photos.size(); ++i) {
-        if (i == which)
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (i == which || levels[i].empty())
             continue;
-        const bool lessLight = photos[i].exposure > photo.exposure; // more EV is darker
-        for (int k = 0; k < photos[i].curve.GetCount(); ++k) {
-            const double y = photos[i].curve.GetPoints()[k].y;
-            if (y < mean - noise || (lessLight && y > mean + noise))
-                black = false;
-            if (y > mean + noise || (!lessLight && y < mean - noise))
-                white = false;
-        }
+        const auto [darkest, lightest] = std::minmax_element(levels[i].begin(), levels[i].end());
+        // More EV is darker; a photograph of the same exposure has to agree both ways.
+        const bool noMoreLight = exposures[i] >= exposures[which];
+        const bool noLessLight = exposures[i] <= exposures[which];
+        if (*darkest < mean - noise || (noMoreLight && *lightest > mean + noise))
+            black = false;
+        if (*lightest > mean + noise || (noLessLight && *darkest < mean - noise))
+            white = false;
     }
     return black || white;
 }
@@ -51,8 +50,13 @@
 std::vector<ZarnLib_SeriesRefusal> ZarnLib_ChartSeriesCheck::Judge(int chartKind, const std::vector<Photo>& photos)
 {
     std::vector<double> exposures;
-    for (const Photo& photo : photos)
+    std::vector<std::vector<double>> levels;
+    for (const Photo& photo : photos) {
         exposures.push_back(photo.exposure);
+        levels.emplace_back();
+        for (int k = 0; k < photo.curve.GetCount(); ++k)
+            levels.back().push_back(photo.curve.GetPoints()[k].y);
+    }
     std::vector<ZarnLib_SeriesRefusal> refusals = ZarnLib_ExposureSeries::Judge(chartKind, exposures);
 
     for (std::size_t i = 0; i < photos.size(); ++i) {
@@ -61,16 +65,11 @@
             refusals.push_back({i, ZarnLib_SeriesReason::OutOfChartOrder});
         else if (!photo.flatness.FlatBetweenSteps())
             refusals.push_back({i, ZarnLib_SeriesReason::NotFlat});
-        else if (!ZarnLib_ChartPatchOrder::ShowsStepsOrClips(photo.curve) && !ClippedAtTheSeriesExtreme(i, photos))
+        else if (!ZarnLib_ChartPatchOrder::ShowsStepsOrClips(photo.curve)
+                 && !ClippedAtTheSeriesExtreme(i, exposures, levels))
             refusals.push_back({i, ZarnLib_SeriesReason::NoSteps});
     }
 
-    std::vector<std::vector<double>> levels;
-    for (const Photo& photo : photos) {
-        levels.emplace_back();
-        for (int k = 0; k < photo.curve.GetCount(); ++k)
-            levels.back().push_back(photo.curve.GetPoints()[k].y);
-    }
     const int outOfStep = ZarnLib_SeriesLevels::FindOutOfStep(exposures, levels);
     if (outOfStep >= 0)
         refusals.push_back({static_cast<std::size_t>(outOfStep), ZarnLib_SeriesReason::OutOfStep});
